Converting a discount curve to its plain-number form goes wrong when the curve's nodes begin before its reference date. The conversion passes those past nodes on as they are, so it either fails, because the first factor is not 1, or returns a curve that starts before the reference date. Solvers that work in plain numbers need a curve that starts at the reference date with factor 1 and follows the nodes from there on. If a curve's nodes all lie before its reference date, the conversion should fail with a message that says so. Other curves should convert as they do today.

`to_f64_term_structure` copies the nodes of an automatic-differentiation curve into a plain `DiscountTermStructure<double>`. Its own comment states the rule that the result has to meet: the plain curve must start at the reference date with 1. The present lines enforce that rule in one direction only. If the first node is later than the reference date, they put the pair (reference date, 1.0) in front. If the first node is on or before that date, nothing is added and every node is copied, including those that lie in the past.

For a first node exactly on the reference date this is right, because that node is itself the starting pillar. For a first node before the reference date it is not. The first pillar given to `make` is then a past date with whatever factor the source curve holds there. `make` requires the first factor to be within 1e-12 of 1, so a typical past factor, which is above 1 when rates are positive, makes the conversion fail. That error concerns the first factor and does not tell the caller that the node lies in the past.

Take a reference date R and nodes at R-30 and R+30 days with factors 1.002 and 0.998. Today the condition `nodes->front().first > reference` is false, so the dates passed on are [R-30, R+30] and the factors are [1.002, 0.998]. `make` refuses them because 1.002 is not 1. With the new lines the node at R-30 is left out. The first remaining node, at R+30, is later than R, so the anchor is put in front, and the result has dates [R, R+30] and factors [1.0, 0.998].

The second example is worse because nothing fails. Suppose the same two dates carry factors 1.0 and 0.998. Today both pillars pass, and the plain curve begins at R-30. Halfway between them, at R, a log-linear read on an actual-day count gives the square root of 0.998, about 0.9990, although the factor at the reference date should be 1. With the new lines the pillars are again [R, R+30] with [1.0, 0.998], so the read at R is 1 and the read at R+30 is still 0.998. This is the one kind of input that converts today and gives a different curve afterwards, and the difference is exactly what is wanted.

I considered keeping the past nodes and rescaling every factor by the curve's value at the reference date. The code argues against it. When the first node is late, the existing branch puts 1.0 in front and leaves the later factors unscaled, so it already treats the node factors as measured from the reference date. Rescaling would bring in a second convention, and it would need an extra read of the source curve that can fail. Leaving out the past nodes and anchoring at 1 extends the rule that is already there.

I also considered inserting (reference date, 1) between the past and the future nodes while keeping both. That would not help, since the first pillar would still be the past one and `make` would still judge its factor. A solver that works forward from the reference date has no use for the earlier pillars anyway.

To find where the kept nodes begin, I use a small helper, `first_node_from`, which returns an iterator to the first node that is not before the reference date. `CurveNodes` is documented as being in pillar order, so everything from that iterator onwards is kept. The predicate is written as `!(reference > node.first)` because the function already compares dates with `>`, and this way I assume no other operator on `time::Date`. A node exactly on the reference date satisfies the predicate, so it is kept and no anchor is added before it.

One case needs a decision: every node is before the reference date. After the past nodes are left out, no node remains, and an anchor alone would be a single pillar with factor 1. With extrapolation on, such a curve would probably discount nothing at any date, which is a dangerous answer to hand silently to a solver. I return an `invalid_value` error instead, with the text "Curve has no nodes on or after its reference date". A curve of this kind whose first factor happens to be 1 may convert today, and it will now fail. The task asks for that.

Present but empty node lists need care, because for them the helper also returns the end iterator. The new failure is therefore guarded by `!nodes->empty()`, and an empty list still reaches `make` with empty vectors, as the comment above the null check says. The "Curve has no nodes" failure for absent nodes also keeps its place and its text. The anchor condition tests `first != nodes->end()` before it dereferences the iterator, so the empty case is safe there too.

The two parallel vectors are now always filled together, so I put them into a small local struct, `PlainPillars`, with `reserve` and `add`. A date then cannot be added without its factor. The reservation counts only the kept nodes plus the possible anchor. I also make `nodes` const, so that `nodes->end()` has the same const iterator type that the helper returns, and it is only read from there on.

The callers outside the tests are the credit curve bootstrapper, the script valuation, the simulation builder and a benchmark. They pass a day counter and take a `Result`, and neither the signature nor the return type changes. For a curve whose first node is on or after the reference date, `first` is the first node, so the pillars given to `make` are the same as today, in the same order. Interpolation stays log-linear and extrapolation stays on.

A test should pin the two-node example with factors 1.002 and 0.998, checking that the plain curve's reference date is R and that the factor at R+30 is 0.998. A second should use nodes at R-30, R and R+30, and check that the node on R is the first pillar and is not doubled. A third should place all nodes before R and check the error text. These need a source curve that can report past nodes, so a small stub of `ADCurveElement` is probably the easiest way to write them. I still have to check which of the existing curve kinds can produce such nodes.

@@ -1,12 +1,45 @@
 // The owning wrapper of an automatic-differentiation curve.
 #include "core/elements/curveelement.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "rates/yieldtermstructure/discounttermstructure.hpp"
 
 namespace kestrix::core {
+
+namespace {
+
+using ADNodes = rates::CurveNodes<ad::Dual>;
+
+// The pillars of a plain curve in the making. The two lists always have the same length: a date
+// and its factor are added together.
+struct PlainPillars {
+  std::vector<time::Date> dates;
+  std::vector<double> factors;
+
+  void reserve(std::size_t count) {
+    dates.reserve(count);
+    factors.reserve(count);
+  }
+
+  void add(time::Date date, double factor) {
+    dates.push_back(date);
+    factors.push_back(factor);
+  }
+};
+
+// The first node on or after the reference date, or the end when there is none. Nodes come in
+// pillar order, so all the nodes from there on are on or after that date too.
+ADNodes::const_iterator first_node_from(const ADNodes& nodes, time::Date reference) {
+  return std::find_if(nodes.begin(), nodes.end(), [reference](const ADNodes::value_type& node) {
+    return !(reference > node.first);
+  });
+}
+
+}  // namespace
 
 // The constructor takes ownership of the inner curve. A null curve is fatal here, so every
 // forwarding method below can dereference inner_ without a check.
@@ -87,38 +120,44 @@
                                                           compounding, frequency);
 }
 
+// The plain curve starts at the source curve's reference date with factor 1, whether the nodes
+// begin before, on or after that date. Nodes before it are left out: the factors are measured
+// from the reference date, so the later ones need no rescaling.
 utils::Result<rates::DiscountTermStructure<double>> DiscountCurveElement::to_f64_term_structure(
     time::DayCounter day_counter) const {
   // The read guard lives until the function returns. A writer therefore cannot change the nodes
   // while they are being copied.
   const CurveHandle::Read curve = handle.read();
-  std::optional<rates::CurveNodes<ad::Dual>> nodes = curve->nodes();
+  const std::optional<ADNodes> nodes = curve->nodes();
   // Absent nodes fail here. Present but empty nodes pass, and then empty date and factor vectors
   // go to make.
   if (!nodes) return std::unexpected(utils::KXError::invalid_value("Curve has no nodes"));
-  std::vector<time::Date> dates;
-  std::vector<double> factors;
+  const time::Date reference = curve->reference_date();
+  const auto first = first_node_from(*nodes, reference);
+  // With every node in the past only the factor 1 at the reference date would be left, and the
+  // plain curve would say nothing about the source curve.
+  if (!nodes->empty() && first == nodes->end()) {
+    return std::unexpected(
+        utils::KXError::invalid_value("Curve has no nodes on or after its reference date"));
+  }
+  PlainPillars pillars;
   // The extra slot holds the reference-date node that may be put in front.
-  dates.reserve(nodes->size() + 1);
-  factors.reserve(nodes->size() + 1);
+  pillars.reserve(static_cast<std::size_t>(nodes->end() - first) + 1);
   // A zero-rate curve may start after its reference date, and its first factor is then below 1;
   // the plain curve must start at the reference date with 1.
-  const time::Date reference = curve->reference_date();
-  // Take a reference date R and a first node at R+30 days with factor 0.998. The result starts
-  // with dates [R, R+30] and factors [1.0, 0.998]. A first node on or before R adds nothing.
-  if (!nodes->empty() && nodes->front().first > reference) {
-    dates.push_back(reference);
-    factors.push_back(1.0);
-  }
-  for (const auto& [date, factor] : *nodes) {
-    dates.push_back(date);
+  // Take a reference date R and a node at R+30 days with factor 0.998. The result starts with
+  // dates [R, R+30] and factors [1.0, 0.998], also when another node at R-30 days comes before.
+  // A node on R is the start itself, and nothing is put in front of it.
+  if (first != nodes->end() && first->first > reference) pillars.add(reference, 1.0);
+  for (auto node = first; node != nodes->end(); ++node) {
     // Only the value of each dual is kept, so the plain curve carries no derivatives.
-    factors.push_back(factor.value());
+    pillars.add(node->first, node->second.value());
   }
   // Interpolation is log-linear in the discount factors, and the final true turns on extrapolation
   // beyond the nodes.
   return rates::DiscountTermStructure<double>::make(
-      std::move(dates), std::move(factors), day_counter, math::Interpolator::LogLinear, true);
+      std::move(pillars.dates), std::move(pillars.factors), day_counter,
+      math::Interpolator::LogLinear, true);
 }
 
 }  // namespace kestrix::core
